The receive-order tests can only describe one-frame packets of channel voice from a few talkers. The tracker also promises things they never check. These are whether a start and its stop are marked as a whisper, packets that hold 20 ms, pauses shorter than the gap, sequences that start over before and after the late window, and a talker who finds no free playback slot. The blocks' handler, size and channel count are ignored too. Please cover these behaviours, so that a regression in what the caller is told shows up. Existing expectations must stay as they are.

These tests describe a receive scenario as a short script and compare what each client's listener is told with a compact text such as "A+ A*3 A-". That is a good form, and I want to keep it. The weakness is in what the script can say and what the timeline records, because some promises of TalkTracker and Receiver cannot be expressed at all today.

The first gap is the whisper flag. TalkTracker::Packet has a whisper member and TalkTracker::Change hands one back, which probably becomes isReceivedWhisper in onTalkStatusChanged. The lambda that receives each Change writes only the client letter and a plus or minus, so a tracker that lost the flag, or raised it on every talk, would pass unnoticed. The packet branch of run also never sets packet.whisper, so it keeps its default of false.

The second gap is the packet length. The packet branch sets packet.frames to 1 whenever there is sound, while the jitter buffer and the tracker both count in 10 ms frames, and a packet may hold several of them. Splitting a longer packet into blocks, and advancing the expected sequence by more than one, are therefore not exercised by these scripts. The helper opusFrame can only encode kBlockSamples samples, so it has to learn a second length first.

The mark parsing is the reason these cannot simply be written as new rows. The present code compares the whole remainder of the step with "t" or "x" and adds sound only when the mark is empty or "t". A step "A0w" would give the mark "w", which is neither, so the packet would go out with frames 0, no Opus data and whisper still false. The same happens to "A0d". No error appears; the scenario just quietly means something else.

I therefore treat the remainder as a set of letters and ask for each one separately. With that, "A0w" is a whispered packet with one frame of sound, and "A4dt" has two frames and the terminator. "A2xw" is a soundless terminator of a whisper. The existing marks keep their meaning: "A7" and "A7t" carry one frame, "A7x" is a terminator without sound, and "A7o" has no sound and no terminator. An alternative is to list every combined mark as its own string comparison, but three independent properties would multiply those comparisons for no benefit.

For the timeline I append "w" after the plus or minus when change.whisper is set. Ordinary talks still read "A+" and "A-", so none of the existing expected texts has to change. They also become stricter, because a whisper flag raised by mistake on channel voice now yields "A+w" and fails them. I considered a separate vector of flags, but then the order between a flag and its blocks would need checks of its own, while the text form already gives that order.

For the sound I move the encoding into a function that takes a number of frames, and keep the two packets the scripts need in function-local statics. The tone is the same formula, just longer for two frames. Encoding once per length keeps the existing habit of not running the encoder for each step. The 400-byte output buffer is ample for 20 ms of mono voice at the encoder's default rate.

The block callback currently ignores the handler, the sample count and the channel count. The interface promises mono blocks of 10 ms, and with two-frame packets that promise starts to matter, since a receiver that handed on a whole decoded packet would give one block of 960 samples. I check in recordBlock that the handler is 1, the sample count is kBlockSamples and there is one channel. These are non-fatal expectations, and googletest allows them from another thread on pthread platforms, which matters wherever a test plays blocks on a thread of its own.

The long-packet rows follow from the arithmetic. "A0d A2d A4dt" holds three packets of two frames, so six blocks are heard, and six frames stay under kMaxDepthFrames, which is 8, so nothing is dropped as a burst. Sending A2d twice must not change the count, since the buffer refuses a packet that it already holds. A third row runs a one-frame talker beside a two-frame talker, expecting three blocks from A and four from B, so that one slot's packet size cannot leak into the other.

The timing rows stay clear of exact boundaries. kGap is 250 ms, so two pauses of 200 ms with a look at the talks after each must leave one single transmission, even though more than kGap passes in total. kLateWindow is 1000 ms. After a stop at sequence 6, packets 0 and 1 that arrive 500 ms later are late and must vanish, while the same packets 1100 ms later are a new transmission with a start, two blocks and a stop. I do not test the exact instants of 250 or 1000 ms, because the header does not say which side they fall on.

The whisper rows cover three situations: a whisper alone, a whisper beside channel voice, and channel voice waiting held behind a whisper. The last is the most interesting. For "A0w A1tw A2 A3t" the second start is only raised after the first stop, so a tracker that kept one flag per client instead of one per transmission would mislabel an event. The expected text is "A+w A*2 A-w A+ A*2 A-". I do not mix flags inside one transmission, since the header does not define what that means.

Running out of slots needs a test of its own, because the parameterised rows only look at A and B. Receiver::kMaxTalkers is 16, so clients 1 to 16 fill the slots and one more talker finds none. Each of the sixteen must show a start, two blocks and a stop, while the extra one shows a start and a stop with no block between them. Once the slots are free, its next transmission must be heard normally. The number of talkers comes from kMaxTalkers rather than from a literal, so the test follows the constant.

I also add a small check of nextExpiry for a talk that goes on. With packets at 0 and 100 ms, the expiry must be 100 ms plus kGap, which is 350 ms after t0, because the silence counts from the latest packet. After the terminator has been played out and the stop raised, nextExpiry must return false, as the header says it does while nobody talks. Otherwise the connection thread would probably keep waking for nothing.

What remains is care with the playout counts. Every new scenario plays at least two blocks more than the sound it expects, because the receive path may need a block after the terminator to notice that it is finished. Extra blocks are harmless once the terminator has played, so the counts stay deterministic. The comments on the timeline and on the script grammar change as well, since they describe the notation that these tests are read by.

@@ -22,7 +22,7 @@
 constexpr std::chrono::milliseconds ms{1};
 
 // Everything the caller is told, in order: "A+" a start, "A" a block, "A-"
-// a stop; clients 1, 2 and 3 are A, B and C.
+// a stop, "A+w" and "A-w" those of a whisper; clients 1, 2, 3... are A, B, C...
 std::vector<std::string> timeline;
 std::mutex timelineMutex;
 
@@ -33,24 +33,33 @@
 
 char letter(uint16_t client) { return static_cast<char>('A' + client - 1); }
 
-void recordBlock(VoiceHandlerId, VoiceClientId client, short*, int, int) {
+void recordBlock(VoiceHandlerId handler, VoiceClientId client, short*, int sampleCount, int channels) {
+    // Whatever a packet holds, the caller gets it in mono blocks of 10 ms.
+    EXPECT_EQ(handler, 1u);
+    EXPECT_EQ(sampleCount, kBlockSamples);
+    EXPECT_EQ(channels, 1);
     record(std::string(1, letter(client)));
 }
 
-// One 10 ms Opus frame of a tone.
-const std::vector<uint8_t>& opusFrame() {
-    static const std::vector<uint8_t> frame = [] {
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-        std::vector<int16_t> pcm(kBlockSamples);
-        for (int i = 0; i < kBlockSamples; ++i) pcm[i] = static_cast<int16_t>((i % 48) * 300 - 7200);
-        std::vector<uint8_t> bytes(400);
-        const int size = opus_encode(encoder, pcm.data(), kBlockSamples, bytes.data(), 400);
-        opus_encoder_destroy(encoder);
-        bytes.resize(static_cast<std::size_t>(size));
-        return bytes;
-    }();
-    return frame;
+// One Opus packet of a tone, holding frames 10 ms frames.
+std::vector<uint8_t> encodeTone(int frames) {
+    const int samples = frames * kBlockSamples;
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+    std::vector<int16_t> pcm(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i % 48) * 300 - 7200);
+    std::vector<uint8_t> bytes(400);
+    const int size = opus_encode(encoder, pcm.data(), samples, bytes.data(), 400);
+    opus_encoder_destroy(encoder);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The scripts' packets, of one frame or two, each encoded once.
+const std::vector<uint8_t>& opusPacket(int frames) {
+    static const std::vector<uint8_t> one = encodeTone(1);
+    static const std::vector<uint8_t> two = encodeTone(2);
+    return frames == 2 ? two : one;
 }
 
 VoiceEvents blockEvents() {
@@ -71,6 +80,9 @@
     //   A7t  the same, ending its transmission
     //   A7x  a terminator without sound
     //   A7o  a packet without sound (our own voice going out)
+    //   A7d  a packet of two frames of sound (the next one is A9)
+    //   A7w  a packet of a whisper
+    //        (marks combine: A7dtw ends a whisper with two frames)
     //   p3   three blocks played (10 ms each)
     //   w300 300 ms pass
     //   e    the connection thread's regular look at the talks
@@ -94,12 +106,15 @@
                 packet.client = static_cast<uint16_t>(kind - 'A' + 1);
                 std::size_t end = 0;
                 packet.sequence = std::stoull(step.substr(1), &end);
-                const std::string mark = step.substr(1 + end);
-                packet.terminator = mark == "t" || mark == "x";
-                if (mark.empty() || mark == "t") {
-                    packet.frames = 1;
-                    packet.opus = opusFrame().data();
-                    packet.size = opusFrame().size();
+                const std::string marks = step.substr(1 + end);
+                const auto marked = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
+                packet.terminator = marked('t') || marked('x');
+                packet.whisper = marked('w');
+                if (!marked('x') && !marked('o')) {
+                    packet.frames = marked('d') ? 2 : 1;
+                    const std::vector<uint8_t>& opus = opusPacket(packet.frames);
+                    packet.opus = opus.data();
+                    packet.size = opus.size();
                 }
                 tracker_.packet(packet, now_);
             }
@@ -133,7 +148,8 @@
     Reporter reporter_{1, events_};
     Receiver receiver_{reporter_};
     TalkTracker tracker_{receiver_, [](const TalkTracker::Change& change) {
-                             record(letter(change.client) + std::string(change.status ? "+" : "-"));
+                             record(letter(change.client) + std::string(change.status ? "+" : "-") +
+                                    (change.whisper ? "w" : ""));
                          }};
     TalkTracker::Clock::time_point now_ = t0;
 };
@@ -170,6 +186,23 @@
         OrderCase{"NewTransmissionAfterALostTerminator", "A0 A1 w300 A5 A6t e p6 e p4 e",
                   "A+ A*2 A- A+ A*2 A-", ""},
         OrderCase{"TwoTalkersInterleaved", "A0 B7 A1 B8 A2t B9 B10t p5 e", "A+ A*3 A-", "B+ B*4 B-"},
+        // Only a silence of kGap at a stretch ends a transmission.
+        OrderCase{"PausesShorterThanTheGap", "A0 w200 e A1 w200 e A2t e p5 e", "A+ A*3 A-", ""},
+        // A sequence that starts over is late while the stop is remembered,
+        // and a new client's once it is not.
+        OrderCase{"SequenceStartsOverWithinTheLateWindow", "A5 A6t p4 e w500 A0 A1t e p4 w300 e",
+                  "A+ A*2 A-", ""},
+        OrderCase{"SequenceStartsOverAfterTheLateWindow", "A5 A6t p4 e w1100 A0 A1t e p4 e",
+                  "A+ A*2 A- A+ A*2 A-", ""},
+        // A packet of two frames is heard as two blocks.
+        OrderCase{"TwoFramePackets", "A0d A2d A4dt e p8 e", "A+ A*6 A-", ""},
+        OrderCase{"TwoFramePacketReceivedTwice", "A0d A2d A2d A4dt e p8 e", "A+ A*6 A-", ""},
+        OrderCase{"PacketSizesSideBySide", "A0 B0d A1 B2dt A2t e p6 e", "A+ A*3 A-", "B+ B*4 B-"},
+        // The start and the stop of a whisper both say so, and no others.
+        OrderCase{"Whisper", "A0w A1w A2xw e p4 e", "A+w A*2 A-w", ""},
+        OrderCase{"WhisperBesideChannelVoice", "A0w B0 A1w B1t A2tw e p5 e", "A+w A*3 A-w", "B+ B*2 B-"},
+        OrderCase{"ChannelVoiceHeldBehindAWhisper", "A0w A1tw A2 A3t e p5 e p5 e",
+                  "A+w A*2 A-w A+ A*2 A-", ""},
         // B is the player: its own voice is tracked, never played.
         OrderCase{"WhileThePlayerTransmits", "B0o A0 B1o A1 A2t B2x e p4 e", "A+ A*3 A-", "B+ B-"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -179,6 +212,33 @@
     run("A0 A1 A2t B0 w300 e");
     EXPECT_EQ(seenBy('A'), "A+ A-");
     EXPECT_EQ(seenBy('B'), "B+ B-");
+}
+
+TEST_F(ReceiveOrder, ATalkerWithoutASlotIsOnlyTrackedUntilSlotsAreFree) {
+    constexpr uint16_t heard = Receiver::kMaxTalkers;
+    std::string script;
+    for (const char* packet : {"0 ", "1t "})
+        for (uint16_t client = 1; client <= heard + 1; ++client) script += letter(client) + std::string(packet);
+    run(script + "e p4 e");
+    for (uint16_t client = 1; client <= heard; ++client) {
+        const std::string name(1, letter(client));
+        EXPECT_EQ(seenBy(name[0]), name + "+ " + name + "*2 " + name + "-");
+    }
+    const std::string extra(1, letter(heard + 1));
+    const std::string unheard = extra + "+ " + extra + "-";
+    EXPECT_EQ(seenBy(extra[0]), unheard);
+    run(extra + "2 " + extra + "3t e p4 e");
+    EXPECT_EQ(seenBy(extra[0]), unheard + " " + extra + "+ " + extra + "*2 " + extra + "-");
+}
+
+TEST_F(ReceiveOrder, NextExpiryMovesWithEachPacketUntilTheStop) {
+    TalkTracker::Clock::time_point when;
+    run("A0 w100 A1");
+    ASSERT_TRUE(tracker_.nextExpiry(when));
+    EXPECT_EQ(when, t0 + 100 * ms + TalkTracker::kGap);
+    run("A2t p5 e");
+    EXPECT_EQ(seenBy('A'), "A+ A*3 A-");
+    EXPECT_FALSE(tracker_.nextExpiry(when));
 }
 
 TEST_F(ReceiveOrder, TheEndOfTheConnectionStopsEveryTalkAfterItsSound) {
